CommandRow returns the wrong row if any other kind of row stands before a command in the registry, and BarrierQuery returns the registry's first row if there are no version codes. CommandRow should find its command regardless, and BarrierQuery should fail clearly, so no wrong code is used.

CommandRow uses the CommandCode enumerator directly as an index into RequestCodes(). That is right only while no other row precedes a command, which a comment states but nothing checks. BarrierQuery looks for the first row of kind kVersion and, if there is none, falls back to RequestCodes().front(). By the same comment, that row is a command. Both functions therefore answer a registry that breaks the assumption with a row of the wrong kind, and say nothing about it.

The consequences would be hard to trace. The speed re-send builds its CommandArguments from the CommandRow result, so a wrong row would make it read the wrong columns. The clients send BarrierQuery().code after a command to learn that the command was handled, so the fallback would send a command where a harmless query is expected. Suppose the registry held a command, then a reply, then a second command. The second command's enumerator is 1, so today CommandRow returns the reply row at index 1. Counting only rows of kind kCommand, the same enumerator selects the row at index 2, which is the right one.

For CommandRow I collect pointers to the command rows once, in registry order, and index that list. The reply lookup just above already indexes a `rows` list with its enumerator, so the two lookups then work alike. Only the relative order of the commands matters after that, and it matches the enumerators because both come from the same COMMAND lines. For BarrierQuery no other row can stand in for a version code, so I throw std::logic_error with a message that names the missing piece. That needs the <stdexcept> header. An empty registry also reaches this throw, whereas front() on an empty vector is undefined behaviour.

With commands first and at least one version code, both functions return the same rows as before, so callers notice no difference. The added cost is one small static vector, built on the first call. A test should check that CommandRow gives a row of kind kCommand with the expected code for several enumerators, including the last one, and that BarrierQuery gives a row of kind kVersion. The throw cannot be reached with a registry that has a version code, so a test of the real registry does not exercise it.

@@ -1,4 +1,6 @@
 #include "core/request_codes.h"
+
+#include <stdexcept>
 
 #include "core/request_text.h"
 #include "text/conversions.h"
@@ -65,14 +67,25 @@
   return *rows[static_cast<size_t>(reply)];
 }
 
-// The commands come first in the registry, in the order of their names.
-const RequestCode& CommandRow(CommandCode command) { return RequestCodes()[static_cast<size_t>(command)]; }
+const RequestCode& CommandRow(CommandCode command) {
+  // Command rows in registry order, whatever rows stand before or between them. CommandCode's
+  // enumerators come from the same COMMAND lines in the same order, so enumerator k is the k-th
+  // command row.
+  static const std::vector<const RequestCode*> rows = [] {
+    std::vector<const RequestCode*> byCommand;
+    for (const RequestCode& row : RequestCodes())
+      if (row.kind == CodeKind::kCommand) byCommand.push_back(&row);
+    return byCommand;
+  }();
+  return *rows[static_cast<size_t>(command)];
+}
 
 const RequestCode& BarrierQuery() {
   static const RequestCode* barrier = [] {
     for (const RequestCode& row : RequestCodes())
       if (row.kind == CodeKind::kVersion) return &row;
-    return &RequestCodes().front();  // the registry always has version codes
+    // No other row can stand in: a client would send a command as its barrier.
+    throw std::logic_error("the request code registry has no version code");
   }();
   return *barrier;
 }
